The panel touch area tests press each gate key, rating star and close button only at the midpoints of the four sides of its area. An area that is round, or has its corners cut off, would pass, although the promise is a square. Please have the tests press the corners too, where a neighbour's area may also apply and the nearer centre must win. Presses between neighbouring stars should be covered as well. So should the locked gate's countdown card, where its close button must take presses on its full area and the missing keys none.

The promise these tests guard is about an area: a button takes a press on a square at least 0.174 of the screen's short side on each side. The points that `edges` returns are the centre shifted left, right, down and up, so they lie only on the two axes through the centre. They prove the width and the height of the area, but they say nothing about its shape.

The numbers for a 2400 × 1080 screen show the gap. The side is 0.174 × 1080, about 187.9 pixels, so half of it is about 94, and a point one pixel inside lies about 93 pixels from the centre. A round area with a radius of 94 pixels contains all four such points. Under the present checks that circle passes, although it does not reach the corners of the square.

A corner point is shifted by 93 pixels on both axes, which puts it about 131 pixels from the centre. The 94-pixel circle misses it and the square contains it. I therefore add `corners`, which returns the four diagonal points with the same one-pixel inset, so that rounding cannot push a point out of the area.

I cannot simply put these points into `edges`. The loops over `edges` expect the button itself to answer at every point, and a corner may rightly belong to a neighbour. The last star and the close button do overlap, as the rating test already asserts, so a corner of one may be nearer to the centre of the other. Expecting the button itself there would contradict the rule that the nearer centre wins.

So the expected button has to be worked out for each point. `ownerOf` goes through the buttons, skips those whose `touchArea` does not contain the point, and keeps the one with the smallest distance to its centre. When no area contains the point it returns the size of the list, so the no-button case has a value of its own. `touchArea` is already what the rating test uses to decide whether a point lies in both areas, so the expectation rests on the same geometry.

An alternative is to skip every corner that lies in more than one area. That is simpler, but it drops exactly the points where the choice between two buttons matters. Another is to write down the owner by hand, but that owner depends on the layout and can differ between screen shapes. Computing it keeps one check valid for every entry of `kScreens`.

There is a risk that a computed expectation hides a broken layout. If an area shrank so far that a corner fell outside it, `ownerOf` could answer that no button owns the point, and a press that does nothing would then look correct. Both corner loops therefore require with `ASSERT_LT` that some button owns the corner before they press it. The checks at the side midpoints still demand the button itself.

For the gate, the visible effect of a right key is that `answered()` becomes 1, which requires the first wanted digit to match the key that is due to act. The present loop does this with a `const_cast` on `wanted()`. The corner loop needs the same step, so I move it into `wantKey` together with its explanation, and the cast then stands in one place.

When a key owns the corner, the gate must stay open with one digit answered. When the close button owns it, the gate must be closed with none answered. Checking both values separates the outcomes: a press that hits nothing leaves the gate open with zero answers, and a wrong key ends the ask. The final check that `wrongAnswers()` is 0 stays, but its comment counts 36 presses as if they were the only ones, so it has to mention the 40 corner presses of the ten buttons.

The gate also has a second card that these tests never reach. After a wrong answer it is locked, and an ask then shows a countdown with the close button and no keys. The layout depends only on the screen, so the key rectangles still exist there although no keys are shown. A key that still answered in that state, or a close button with a smaller area, would go unnoticed.

To reach that card I ask once and press a wrong digit. `g.wanted()[0] % 9 + 1` is always another digit from 1 to 9: a wanted 4 gives 5, and a wanted 9 gives 1. The first lock lasts 10 seconds. The test makes 36 presses on the key areas and 8 on the close area, two frames each, so it runs 88 frames at 1/60 second, about 1.5 seconds. The lock therefore holds throughout, and each ask asserts `showsCountdown()` so that an expired lock could not go unnoticed.

On the countdown card a press in a key's place must leave the gate open, unless the point also lies in the area of the close button. The close button has no competitor there, so it must take all eight of its points, corners included. At the end `wrongAnswers()` must still be 1, which shows that no press in a key's place was counted as another wrong answer.

For the rating popup I use the same corner loop over the five stars and the close button, and a small lambda turns an index into the trace text. I also press at 45 and 55 percent of the way between neighbouring stars. With centres 190 pixels apart on the 1080-pixel-high screen, those points are 85.5 and 104.5 pixels from the left star, so the first belongs to the left star and the second to the right one. If the stars were 220 pixels apart, both points would be 99 pixels from the nearer centre, outside the 94-pixel half side, and the expected result would be "nothing", provided the pictures are no wider than the minimum area.

All of this stays within tests, so the behaviour of the program does not change. The one assumption I take from the stated rule is that nearer means the plain Euclidean distance, which is what `std::hypot` gives. The existing points at 45 and 55 percent between the last star and the close button lie on the line joining the two centres and probably could not tell one metric from another, so the corners make that part of the rule more precise as well.

@@ -1,7 +1,9 @@
 // The buttons of the panels and dialogs take a press on an area at least
 // 0.174 of the screen's short side on each side (1 cm on a 5.5-inch phone,
 // 188 px at 2400 × 1080), however small their picture; where two areas
-// overlap, the press goes to the button whose centre is nearer.
+// overlap, the press goes to the button whose centre is nearer. The area is
+// a full square, corners included. The countdown card of a locked gate has no
+// keys, so there the close button alone takes a press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,35 @@
     return {{c.x - h, c.y}, {c.x + h, c.y}, {c.x, c.y - h}, {c.x, c.y + h}};
 }
 
+// The corners of the same square, again one pixel inside it. They are 1.41 times as far from the
+// centre as the points of edges(), so a round area of the same width would miss them.
+std::vector<Vec2> corners(Vec2 c, Vec2 screen) {
+    float h = side(screen) / 2 - 1;
+    return {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}};
+}
+
+// The index of the button that a press at `p` belongs to: of those whose area contains the point,
+// the one whose centre is nearest. buttons.size() means that no area contains it.
+size_t ownerOf(const std::vector<ScreenRect>& buttons, Vec2 p, Vec2 screen) {
+    size_t owner = buttons.size();
+    float nearest = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!touchArea(buttons[i], screen).contains(p)) continue;
+        float distance = std::hypot(p.x - buttons[i].center.x, p.y - buttons[i].center.y);
+        if (owner == buttons.size() || distance < nearest) {
+            owner = i;
+            nearest = distance;
+        }
+    }
+    return owner;
+}
+
+// Overwrites the first wanted digit with the value on key `key`, which makes that key the right
+// answer whatever the gate chose. A press that misses the key then leaves answered() short of 1.
+void wantKey(ParentalGate& g, size_t key) {
+    const_cast<std::array<int, ParentalGate::kDigits>&>(g.wanted())[0] = g.keys()[key];
+}
+
 TEST(PanelTouchAreas, GateKeysAndCloseTakeAPressAnywhereOnTheirArea) {
     for (Vec2 screen : kScreens) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
@@ -94,10 +125,7 @@
                 // The gate is asked anew for every point, so that answered() starts over and the
                 // expected 1 can only come from this press.
                 g.ask("x", nullptr);
-                // The first wanted digit is overwritten with the value on key i, which makes each
-                // key the right answer in turn whatever the gate chose. A press that misses the
-                // key then leaves answered() short of 1.
-                const_cast<std::array<int, ParentalGate::kDigits>&>(g.wanted())[0] = g.keys()[i];
+                wantKey(g, i);
                 press(e, p);
                 EXPECT_EQ(g.answered(), 1) << "key " << i << " at " << p.x << "," << p.y;
                 g.close();
@@ -107,9 +135,57 @@
             press(e, p);
             EXPECT_FALSE(g.isOpen()) << "close at " << p.x << "," << p.y;
         }
-        // Nine keys with four points each make 36 presses per screen, and none of them may have
-        // been taken as a wrong answer.
+        // A corner may lie in a neighbour's area too, so the button due to act is worked out.
+        std::vector<ScreenRect> buttons(l.keys.begin(), l.keys.end());
+        buttons.push_back(l.close);
+        for (const ScreenRect& b : buttons)
+            for (Vec2 p : corners(b.center, screen)) {
+                size_t owner = ownerOf(buttons, p, screen);
+                ASSERT_LT(owner, buttons.size()) << "no area at " << p.x << "," << p.y;
+                bool onKey = owner < l.keys.size();
+                g.ask("x", nullptr);
+                if (onKey) wantKey(g, owner);
+                press(e, p);
+                EXPECT_EQ(g.isOpen(), onKey) << "button " << owner << " at " << p.x << "," << p.y;
+                EXPECT_EQ(g.answered(), onKey ? 1 : 0) << "button " << owner << " at " << p.x << "," << p.y;
+                g.close();
+            }
+        // Nine keys with four points each make 36 presses per screen, and the corners of all ten
+        // buttons 40 more. None of them may have been taken as a wrong answer.
         EXPECT_EQ(g.wrongAnswers(), 0);
+    }
+}
+
+TEST(PanelTouchAreas, LockedGateTakesAPressOnItsCloseAreaAndNoneWhereTheKeysWere) {
+    for (Vec2 screen : kScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        Engine e;
+        e.setScreenSize(screen);
+        ParentalGate& g = e.gate();
+        ParentalGate::Layout l = ParentalGate::layout(screen);
+        // A digit other than the first wanted one locks the gate for 10 s. The presses below take
+        // 88 frames, about 1.5 s, so the lock holds to the end.
+        g.ask("x", nullptr);
+        g.pressKey(g.wanted()[0] % 9 + 1);
+        ASSERT_TRUE(g.isLocked());
+        for (const ScreenRect& key : l.keys)
+            for (Vec2 p : edges(key.center, screen)) {
+                g.ask("x", nullptr);
+                ASSERT_TRUE(g.showsCountdown());
+                press(e, p);
+                EXPECT_EQ(g.isOpen(), !touchArea(l.close, screen).contains(p)) << p.x << "," << p.y;
+                g.close();
+            }
+        // Without keys nothing competes with the close button, so its corners are its own.
+        std::vector<Vec2> onClose = edges(l.close.center, screen);
+        for (Vec2 p : corners(l.close.center, screen)) onClose.push_back(p);
+        for (Vec2 p : onClose) {
+            g.ask("x", nullptr);
+            ASSERT_TRUE(g.showsCountdown());
+            press(e, p);
+            EXPECT_FALSE(g.isOpen()) << "close at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(g.wrongAnswers(), 1);
     }
 }
 
@@ -141,6 +217,20 @@
                 EXPECT_EQ(pressedOn(p), "rating star " + std::to_string(n)) << p.x << "," << p.y;
         for (Vec2 p : edges(l.close.center, screen)) EXPECT_EQ(pressedOn(p), "rating close") << p.x << "," << p.y;
 
+        // A corner may lie in a neighbour's area too, so the button due to act is worked out.
+        std::vector<ScreenRect> buttons(l.stars.begin(), l.stars.end());
+        buttons.push_back(l.close);
+        auto expectedAt = [&](Vec2 p) -> std::string {
+            size_t owner = ownerOf(buttons, p, screen);
+            if (owner == buttons.size()) return "nothing";
+            return owner < l.stars.size() ? "rating star " + std::to_string(owner + 1) : "rating close";
+        };
+        for (const ScreenRect& b : buttons)
+            for (Vec2 p : corners(b.center, screen)) {
+                ASSERT_LT(ownerOf(buttons, p, screen), buttons.size()) << "no area at " << p.x << "," << p.y;
+                EXPECT_EQ(pressedOn(p), expectedAt(p)) << p.x << "," << p.y;
+            }
+
         // Between the last star and the close button, each takes the presses nearer its centre.
         Vec2 star = l.stars[4].center, close = l.close.center;
         auto inBoth = [&](Vec2 p) {
@@ -156,6 +246,15 @@
         ASSERT_TRUE(inBoth(nearClose) && inBoth(nearStar)) << "the areas overlap";
         EXPECT_EQ(pressedOn(nearClose), "rating close");
         EXPECT_EQ(pressedOn(nearStar), "rating star 5");
+
+        // Between neighbouring stars the nearer one takes the press, or none does where the
+        // point lies in a gap between the areas.
+        for (size_t i = 0; i + 1 < l.stars.size(); ++i)
+            for (float t : {0.45f, 0.55f}) {
+                Vec2 a = l.stars[i].center, b = l.stars[i + 1].center;
+                Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                EXPECT_EQ(pressedOn(p), expectedAt(p)) << p.x << "," << p.y;
+            }
     }
 }
 
